When a model transition takes over from a fade, the fade's darkness is remembered. After a finished fade to black and a played model transition, the next time the overlay works in fade mode it starts from full black again, although the screen has been clear in between. Starting a model transition should discard the earlier fade, so that later fades start from a clear screen and input isn't blocked by a stale one.

When a model is loaded, Play stores the speed, resets m_delayCounter and sets m_fadeMode to false, but it does not touch m_fader. The fader therefore keeps the level, and possibly the running rate, from the last fade. In model mode that state has no effect, because IsFadedOrTransitioning only reads the fader inside its m_fadeMode branch. The stale state matters again as soon as m_fadeMode becomes true.

Take FadeOut(500) left to finish, so the fader level is 1.0, followed by Play and a model animation that runs to its end. IsFadedOrTransitioning now answers false and the player sees the scene. A second FadeOut(500) then starts from level 1.0 with a target of 1.0, so the screen probably turns black at once instead of darkening over 500 ms. A FadeIn(500) in its place jumps to black first and then clears. If the transition returns to fade mode with no new fade, for instance because the model is dropped, the level is still not zero. IsFadedOrTransitioning then answers true, and the title and the menu screens, which ask it before they take input, stay blocked.

The cause is that Play takes over the screen without ending the fade it replaces, so that is where I want to fix it. Calling m_fader.FadeIn(0) there is enough: a duration of 0 sets the level at once, here to clear. SetLevel alone would be weaker, because IsFadeComplete looks at the fader's rate, and a fade interrupted halfway would still count as running. I could instead clear the fader wherever fade mode is entered again, but that needs the same rule in several functions, and GetFadeLevel would keep reporting 1.0 while the model plays over a visible scene.

With the fader cleared in Play, the same sequence gives level 0 from the moment the model starts. The second FadeOut(500) ramps from 0, and should be near 0.5 after 250 ms. A FadeIn(500) after the model has nothing left to clear, so the black flash is gone. Callers can notice that GetFadeLevel drops to 0 as soon as Play starts a model. The call belongs after the early return for a missing model: in that case the fade still owns the screen, and a finished fade to black must stay black. The comment in IsFadedOrTransitioning also has to change, since it says that only a FadeIn brings the level back to zero.

A test with a fake model should finish a FadeOut, call Play, and expect GetFadeLevel to be zero. It should then call Cleanup and expect IsFadedOrTransitioning to be false. A second case should call Play while a fade is still running and expect IsTransitionComplete to be true after Cleanup, which pins down the rate as well as the level. A third should call Play without a model after a finished FadeOut and expect the level to remain 1.0. I still have to check in the fader that a fade of 0 ms also zeroes its rate, which is probably so.

@@ -111,6 +111,10 @@
         m_delayCounter = kDelayFrames;
         return;
     }
+    // The model takes the screen over from any fade, running or finished. A fade of 0 ms ends it
+    // at level 0, so that a later return to fade mode starts from a clear screen and does not
+    // bring the old darkness back. Without a model the fade above keeps the screen as it is.
+    m_fader.FadeIn(0);
     m_fadeSpeed = speed;
     m_delayCounter = 0;
     m_fadeMode = false;
@@ -138,7 +142,8 @@
 bool ScreenTransition::IsFadedOrTransitioning() const
 {
     // A finished FadeOut leaves level 1, so this stays true and input stays blocked until a FadeIn
-    // brings the level back to zero.
+    // brings the level back to zero or a model transition takes over. Play clears the fader for
+    // the model, so once the model is done no earlier fade can block input again.
     if (m_fadeMode)
         return !m_fader.IsFadeComplete() || m_fader.GetLevel() != dv::Real();
     return m_pModel != nullptr && !m_pModel->IsAnimEnded();
